When a peer's results differ from the batched forms' in the batched benchmarks, the run stops with one sentence that names only the peer. It does not say which of the forms disagreed, at which operand, or by how much, and any peers after the first bad one are never compared. Please make a failed comparison say, for each form and peer that disagree, how many elements differ, and give the first of them with both values. All peers should be compared before the run ends with status 1. What counts as agreement must stay the same.

The check before timing exists so that the ratio between a batched form and a peer's loop compares equal work. Agrees does the comparison: it walks the kOperands elements and, for each, looks at the matrix product, then three Vec3 results, the determinant and dot product, four more Vec3 results, two Vec2 results and dot2. It returns false at the first component that is not close, and the caller gets nothing but that bool.

CheckPeersOnce therefore has little to say. It prints the peer's name with the words "loops computed something other than the batched forms" and calls std::exit(1). The index, the component, the array and both floats were all known inside Agrees at the moment it returned, and all of them are dropped. Whoever sees the message has to put prints into the check to learn what went wrong.

The second loss is in the loop over peers. Because the exit sits inside it, a failure in the first peer hides the state of the others. That matters for diagnosis: if one peer disagrees on a form, the peer's kernel is probably wrong, but if every peer disagrees on it, the batched form or the operands are the better suspects. The present run cannot separate these cases.

So I want the comparison to be organised by form instead of by element. For each form I scan all the elements, count those that differ, remember the first, and print one line if the count is not zero. A count is worth having beside the first element: one differing element out of 1024 suggests an unusual operand, while all 1024 suggest a wrong formula or a swapped argument.

I considered keeping the element-first walk and just printing at each return false. That would be smaller, but it reports only the first bad component in an interleaved order, so a fault in dot2 at element 0 would hide one in the matrix product at element 1. It would also need a different print at each of the returns. Going form by form gives one place that compares and one place that prints.

The results come in several shapes: Mat3 against std::array<float, 9>, Vec3 against three floats, Vec2 against two, and plain float against float. A template over the two element types covers them all if each element is copied with std::memcpy into a small float array. The byte counts of the L1 bounds already rely on linalg's types being just their floats, and linalg.h declares them with no other data members. A static_assert on equal sizes catches a pairing of different shapes, though not two results of the same shape swapped.

The tolerance has to stay exactly as it is, so I keep the same expression: the difference is at most 1e-4f times one plus the magnitude of linalg's value. The argument order matters, since only the first argument sets the scale, and linalg's value stays first. A NaN on either side still fails the comparison, because a comparison with NaN is false, so a peer that produces NaN is still reported and not let through.

Take a concrete failure. Suppose linalg's scaled vector at element 17 has y equal to 1.5, glm's has 2, and everything else is close. The allowed difference there is 0.00025 and the actual one is 0.5. Today the run prints only that glm's loops computed something other than the batched forms. With the new check it first prints "vec3_scale_array/glm: 1 of 1024 elements differ; the first is element 17, component 1: 2, linalg's 1.5", and then the same sentence as today.

Now a case that must not change. If a determinant is 2 in linalg and about 2.0002 in a peer, the difference is about 0.0002 and the limit is 0.0003, so it passes under the present lines and passes afterwards too. No line is printed for that form, and the benchmarks go on as they do now. A run in which every peer agrees writes nothing extra to stderr.

The values are printed with nine significant digits, which is enough to identify any float. That helps with the awkward failures, where a peer's rounding lands just past the limit and a shorter format would show two numbers that look the same. I print the label as form name, slash, peer name, because that is how the benchmarks themselves are named, so the line can be matched directly with an entry in the results.

The form names have to come from somewhere. I could add a comparison function to every entry of kBatchedForms, which would tie each name to its result arrays. That would burden a table whose entries already carry a name, two calls and an optional bound, only to serve a failure message. I prefer one short function that lists each form's name with its pair of arrays. The price is that a new form needs a line there as well, so the table gets a comment saying so.

That price is not new, since Agrees already has to be extended by hand for each new result. It compares thirteen results today, and the new list must hold the same thirteen: product, cross, transformed, normalized, det, dot, integrated, sum, scaled, image, integrated2, transformed2 and dot2. The pairing of names with arrays is worth a careful read against the table, because a wrong name there would still compare correctly but would send the reader to the wrong form.

In CheckPeersOnce the failure is recorded in a flag, and the exit moves after the loop over peers. The status stays 1 and the per-peer sentence keeps its wording, so anything that watches for either still works. The extra scanning on failure is trivial, and on success the amount of comparing is the same as now, since agreement already requires looking at every element. All of it happens before the timed loop, so no measurement is affected.

To pin this down, a test would perturb one component of one peer's result and check the form, element, component and both values in the line, then perturb two forms and two peers and expect a line for each failing pair before status 1. It should also cover a difference just inside the limit, which must stay silent, and a NaN, which must be reported. The comment at the top of the file should describe the report too, since that is where someone running these benchmarks would look first.

@@ -10,6 +10,12 @@
 // the same bytes loaded and stored as the form moves, 32 bytes at a time,
 // with one bitwise operation in place of the arithmetic. No loop that reads
 // and writes those arrays from L1 can be faster on this machine.
+//
+// Before the first batched form or peer's loop is timed, every peer's
+// results are compared with the batched forms'. Where they differ the run
+// stops with status 1, after one line on stderr for each form and peer that
+// disagree: how many of the elements differ, and the first of those with the
+// peer's value and linalg's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +81,8 @@
   void (*bound)(Arrays& x);  // null where arithmetic, not L1, bounds the form
 };
 
+// A form added here needs its line in PeerAgrees too, which compares its
+// results with the peers'.
 const BatchedForm kBatchedForms[] = {
     {"mat3_mul_vec3_array",
      [](Arrays& x) { mat3_mul_vec3_array(&x.a[0], x.u.data(), x.transformed.data(), kOperands); },
@@ -131,43 +139,61 @@
      [](Arrays& x) { MoveBytes<1, 0>(x.w.data(), nullptr, x.transformed2.data(), 8 * kOperands); }},
 };
 
-// The peer computed what the batched forms did (loosely: its rounding is
-// not linalg's).
-bool Agrees(const Arrays& ours, const Outputs& theirs) {
-  auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * (1 + std::fabs(x)); };
+// The peer's loop computed what the batched form did (loosely: its rounding
+// is not linalg's). Where it did not, one line on stderr says in how many
+// elements, and gives the first of them: its index, its first component that
+// differs (in storage order) and that component's two values.
+template <typename Ours, typename Theirs>
+bool FormAgrees(const char* form, const char* peer, const std::vector<Ours>& ours,
+                const std::vector<Theirs>& theirs) {
+  static_assert(sizeof(Ours) == sizeof(Theirs), "an element is the same floats on both sides");
+  constexpr int kFloats = sizeof(Ours) / sizeof(float);
+  auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-4f * (1 + std::fabs(a)); };
+  int differing = 0, element = 0, component = 0;
+  float our_value = 0, their_value = 0;
   for (int i = 0; i < kOperands; ++i) {
-    for (int k = 0; k < 9; ++k) {
-      if (!close(ours.product[i].m[k], theirs.product[i][k])) return false;
-    }
-    const Vec3* ours3[] = {&ours.cross[i], &ours.transformed[i], &ours.normalized[i]};
-    const std::array<float, 3>* theirs3[] = {&theirs.cross[i], &theirs.transformed[i],
-                                             &theirs.normalized[i]};
-    for (int j = 0; j < 3; ++j) {
-      const float xyz[3] = {ours3[j]->x, ours3[j]->y, ours3[j]->z};
-      for (int k = 0; k < 3; ++k) {
-        if (!close(xyz[k], (*theirs3[j])[k])) return false;
-      }
-    }
-    if (!close(ours.det[i], theirs.det[i]) || !close(ours.dot[i], theirs.dot[i])) return false;
-    const Vec3* more3[] = {&ours.integrated[i], &ours.sum[i], &ours.scaled[i], &ours.image[i]};
-    const std::array<float, 3>* theirs_more3[] = {&theirs.integrated[i], &theirs.sum[i],
-                                                  &theirs.scaled[i], &theirs.image[i]};
-    for (int j = 0; j < 4; ++j) {
-      const float xyz[3] = {more3[j]->x, more3[j]->y, more3[j]->z};
-      for (int k = 0; k < 3; ++k) {
-        if (!close(xyz[k], (*theirs_more3[j])[k])) return false;
-      }
-    }
-    const Vec2* ours2[] = {&ours.integrated2[i], &ours.transformed2[i]};
-    const std::array<float, 2>* theirs2[] = {&theirs.integrated2[i], &theirs.transformed2[i]};
-    for (int j = 0; j < 2; ++j) {
-      if (!close(ours2[j]->x, (*theirs2[j])[0]) || !close(ours2[j]->y, (*theirs2[j])[1])) {
-        return false;
-      }
-    }
-    if (!close(ours.dot2[i], theirs.dot2[i])) return false;
-  }
-  return true;
+    float x[kFloats], y[kFloats];
+    std::memcpy(x, &ours[i], sizeof x);
+    std::memcpy(y, &theirs[i], sizeof y);
+    int k = 0;
+    while (k < kFloats && close(x[k], y[k])) ++k;
+    if (k == kFloats) continue;
+    if (differing++ > 0) continue;
+    element = i;
+    component = k;
+    our_value = x[k];
+    their_value = y[k];
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "%s/%s: %d of %d elements differ; the first is element %d, component %d: "
+               "%.9g, linalg's %.9g\n",
+               form, peer, differing, kOperands, element, component,
+               static_cast<double>(their_value), static_cast<double>(our_value));
+  return false;
+}
+
+// Every form is compared, also after one that differs, so that the report
+// is complete.
+bool PeerAgrees(const char* peer, const Arrays& ours, const Outputs& theirs) {
+  bool agrees = true;
+  auto check = [&](const char* form, const auto& our_results, const auto& their_results) {
+    if (!FormAgrees(form, peer, our_results, their_results)) agrees = false;
+  };
+  check("mat3_mul_vec3_array", ours.transformed, theirs.transformed);
+  check("mat3_mul_array", ours.product, theirs.product);
+  check("mat3_det_array", ours.det, theirs.det);
+  check("vec3_cross_array", ours.cross, theirs.cross);
+  check("vec3_dot_array", ours.dot, theirs.dot);
+  check("vec3_normalize_array", ours.normalized, theirs.normalized);
+  check("vec3_mul_add_array", ours.integrated, theirs.integrated);
+  check("vec3_add_array", ours.sum, theirs.sum);
+  check("vec3_scale_array", ours.scaled, theirs.scaled);
+  check("mat3_mul_vec3_each", ours.image, theirs.image);
+  check("vec2_mul_add_array", ours.integrated2, theirs.integrated2);
+  check("vec2_dot_array", ours.dot2, theirs.dot2);
+  check("mat2_mul_vec2_array", ours.transformed2, theirs.transformed2);
+  return agrees;
 }
 
 struct Peer {
@@ -180,20 +206,23 @@
 
 // Once, before the first of these benchmarks is timed (and so not in the
 // instruction-counting runs, which time nothing): every peer's loops must
-// agree with the batched forms.
+// agree with the batched forms. All peers are compared before the run is
+// given up, so that a form on which they all differ shows as such.
 void CheckPeersOnce() {
   static bool checked = false;
   if (checked) return;
   checked = true;
   for (const BatchedForm& form : kBatchedForms) form.batched(arrays);
+  bool all_agree = true;
   for (Peer& peer : peers) {
     for (const BatchedForm& form : kBatchedForms) (peer.kernels.get()->*form.peer_loop)();
-    if (!Agrees(arrays, peer.kernels->Read())) {
+    if (!PeerAgrees(peer.name, arrays, peer.kernels->Read())) {
       std::fprintf(stderr, "%s's loops computed something other than the batched forms\n",
                    peer.name);
-      std::exit(1);
-    }
-  }
+      all_agree = false;
+    }
+  }
+  if (!all_agree) std::exit(1);
 }
 
 bool RegisterBatchedForms() {
